The detection code for the instruction-set level is harder to check than it should be. The conditions for reporting only Sse2 are spread over three separate exits, the saved register state is read twice, and the CPUID outputs are reused from one leaf to the next. Listing the supported levels relies on casts and arithmetic on the enumeration, and the process-wide cap repeats its memory order at each access. Please simplify this so that each level's requirements can be read in one place. Detected levels, their order and the nesting of limits must stay exactly as they are.

DetectBestIsa answers a simple question, but its shape hides the answer. It declares eax, ebx, ecx and edx once, fills them from leaf 1, and later fills the same four variables from leaf 7. A reader who meets `ebx & bit_AVX2` has to work out which leaf ebx holds at that point. Nothing is wrong today, because every leaf 1 bit is consumed before the second call, but a check moved across that call would silently test the wrong register contents.

The Sse2 result also has three exits: one for missing OSXSAVE or AVX, one for an XCR0 value without the XMM and YMM state, and one for a missing leaf 7 or a missing AVX2 bit. Together they state one rule, namely what Avx2 requires. The Avx512 test then reads XCR0 a second time, although the value has already been fetched a few lines earlier.

I want one exit per level, with the conditions for the next level gathered in front of it. For that, each CPUID leaf gets its own named result: a small struct of four registers that start at zero, and ReadCpuid to fill it. When a leaf is not available, `__get_cpuid_count` returns zero without writing its outputs, so the registers stay zero and every feature bit reads as absent. The separate success checks then become unnecessary, because an absent leaf and an absent feature lead to the same level.

Leaf 1 is currently read through `__get_cpuid`, while leaf 7 goes through `__get_cpuid_count` with subleaf 0. Using the second form for both is safe: both forms check the leaf against the highest supported one, and leaf 1 does not depend on the subleaf. One helper therefore covers both calls.

XGETBV needs more care. The instruction is valid only when OSXSAVE is set, so the guard must stay in front of the call to ReadXcr0. I select between ReadXcr0 and zero with a conditional expression on that bit. A saved state of zero fails the 0x6 mask, so a system without OSXSAVE still ends at Sse2, and the instruction is never executed there. I prefer this to moving the OSXSAVE test into ReadXcr0, because that function would then need the CPUID result as well.

The mask comparisons are written in two ways now: a test against zero for single bits, and an equality with the mask for several bits. A HasAllBits helper gives them one form. For a single bit the two forms are equivalent, and for kAvx512Bits and the two state masks the equality is the one that matters, since any one missing bit must reject the level. The helper takes 64-bit arguments so that it serves both the CPUID registers and XCR0.

Take a processor with SSE2, AVX, OSXSAVE, AVX2 and all three AVX-512 bits, running under a system whose XCR0 is 0x7. Under the present lines, 0x7 & 0x6 gives 0x6 and passes, then 0x7 & 0xE6 gives 0x6, which differs from 0xE6, so the result is Avx2. Under the new lines savedState is 0x7, the same two comparisons are made on that single value, and the result is again Avx2. If OSXSAVE is clear on the same processor, the present code returns Sse2 at the first of its three exits. The new code gets savedState 0 and returns Sse2 from the only one.

The new order does ask for leaf 7 in some cases where the present code returns earlier, for instance when AVX is missing. That costs one extra CPUID query and cannot change the result, because all the Avx2 conditions are joined in the same test. The header promises that the processor is asked once, on first use, so I see no reason to keep an extra exit just to avoid the query.

QelSupportedIsas counts through the underlying std::uint8_t values, with two casts to start and bound the loop and a third to get back to the enumeration. I replace kHighestIsa with an array of all levels, lowest first, and let the loop keep those that QelIsaSupported accepts. That function is declared to ignore any QelIsaLimit, which is what this list needs as well. The array's last element also supplies the initial cap, so the highest level is not stated separately. A level added later has to be entered in this array, just as kHighestIsa would have to change today.

The cap is loaded twice and stored twice, each time with std::memory_order_relaxed spelled out. LoadCap and StoreCap keep that choice in one place, next to a comment giving the reason: the cap orders no other memory. I leave the minimum in the QelIsaLimit constructor, because that line is what stops an inner limit from raising an outer one. With an outer cap of Sse2 and an inner request for Avx512, the inner constructor stores Sse2 both before and after the change, and its destructor restores Sse2.

No caller has to change. The tests already compare QelIsaSupported with expected processor features for Sse2, Avx2 and Avx512, and they expect QelBestIsa to equal the last entry of QelSupportedIsas. Those checks pin the results that matter most here. A nested-limit test should also hold, with the cap falling on construction and returning to its previous value on destruction. The case without OSXSAVE is hard to reach on ordinary hardware, so it deserves careful reading in review.

@@ -1,15 +1,28 @@
 #include "base/QelIsa.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cpuid.h>
 
 namespace {
 
-constexpr QelIsa kHighestIsa = QelIsa::Avx512;
+// Every level, lowest first.
+constexpr std::array kAllIsas{QelIsa::Scalar, QelIsa::Sse2, QelIsa::Avx2, QelIsa::Avx512};
 
 // The cap of the live QelIsaLimit objects; the highest level when there are none.
-constinit std::atomic<QelIsa> s_cap{kHighestIsa};
+constinit std::atomic<QelIsa> s_cap{kAllIsas.back()};
+
+// The cap orders no other memory, so relaxed access is enough.
+QelIsa LoadCap() noexcept
+{
+    return s_cap.load(std::memory_order_relaxed);
+}
+
+void StoreCap(QelIsa cap) noexcept
+{
+    s_cap.store(cap, std::memory_order_relaxed);
+}
 
 // XCR0 says which register states the operating system saves on a task switch.
 // The instruction exists only when CPUID reports OSXSAVE, which the caller checks.
@@ -21,29 +34,48 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+struct CpuidRegs {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Subleaf 0 of a CPUID leaf. The registers stay zero, so that every feature reads
+// as absent, when the processor does not have the leaf.
+CpuidRegs ReadCpuid(unsigned leaf) noexcept
+{
+    CpuidRegs regs;
+    __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+    return regs;
+}
+
+constexpr bool HasAllBits(std::uint64_t value, std::uint64_t bits) noexcept
+{
+    return (value & bits) == bits;
+}
+
 QelIsa DetectBestIsa() noexcept
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & bit_SSE2))
+    const CpuidRegs basic = ReadCpuid(1);
+    if (!HasAllBits(basic.edx, bit_SSE2))
         return QelIsa::Scalar;
 
     // AVX2 needs the processor bits and an operating system that keeps the upper
     // halves of the YMM registers; without the latter the instructions would work
     // until the first task switch corrupts them.
-    const bool hasOsxsave = (ecx & bit_OSXSAVE) != 0;
-    const bool hasAvx = (ecx & bit_AVX) != 0;
-    if (!hasOsxsave || !hasAvx)
+    constexpr std::uint64_t kXmmYmmState = 0x6;
+    const CpuidRegs extended = ReadCpuid(7);
+    const std::uint64_t savedState = HasAllBits(basic.ecx, bit_OSXSAVE) ? ReadXcr0() : 0;
+    if (!HasAllBits(basic.ecx, bit_AVX) || !HasAllBits(savedState, kXmmYmmState) ||
+        !HasAllBits(extended.ebx, bit_AVX2))
         return QelIsa::Sse2;
-    constexpr std::uint64_t kXmmYmmState = 0x6;
-    if ((ReadXcr0() & kXmmYmmState) != kXmmYmmState)
-        return QelIsa::Sse2;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX2))
-        return QelIsa::Sse2;
+
     // The 512-bit level: foundation, byte/word and doubleword/quadword instructions,
     // with the mask registers and all 32 ZMM registers saved by the system.
     constexpr unsigned kAvx512Bits = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ;
     constexpr std::uint64_t kZmmState = 0xE6;
-    if ((ebx & kAvx512Bits) != kAvx512Bits || (ReadXcr0() & kZmmState) != kZmmState)
+    if (!HasAllBits(extended.ebx, kAvx512Bits) || !HasAllBits(savedState, kZmmState))
         return QelIsa::Avx2;
     return QelIsa::Avx512;
 }
@@ -59,9 +91,10 @@
 std::vector<QelIsa> QelSupportedIsas()
 {
     std::vector<QelIsa> isas;
-    for (auto level = static_cast<std::uint8_t>(QelIsa::Scalar);
-         level <= static_cast<std::uint8_t>(HardwareBestIsa()); ++level)
-        isas.push_back(static_cast<QelIsa>(level));
+    for (const QelIsa isa : kAllIsas) {
+        if (QelIsaSupported(isa))
+            isas.push_back(isa);
+    }
     return isas;
 }
 
@@ -72,7 +105,7 @@
 
 QelIsa QelBestIsa() noexcept
 {
-    return std::min(HardwareBestIsa(), s_cap.load(std::memory_order_relaxed));
+    return std::min(HardwareBestIsa(), LoadCap());
 }
 
 const char* QelIsaName(QelIsa isa) noexcept
@@ -90,12 +123,12 @@
     return "Unknown";
 }
 
-QelIsaLimit::QelIsaLimit(QelIsa cap) noexcept : m_previous(s_cap.load(std::memory_order_relaxed))
+QelIsaLimit::QelIsaLimit(QelIsa cap) noexcept : m_previous(LoadCap())
 {
-    s_cap.store(std::min(cap, m_previous), std::memory_order_relaxed);
+    StoreCap(std::min(cap, m_previous));
 }
 
 QelIsaLimit::~QelIsaLimit()
 {
-    s_cap.store(m_previous, std::memory_order_relaxed);
+    StoreCap(m_previous);
 }
